The MIDI carver accepts headers and chunk chains that no real MIDI file can contain. It takes any non-zero time division, and after the header any chunk whose type is four letters, whatever its length. Candidates therefore start on damaged headers. They also run into a neighbouring MIDI file, or wait for a chunk that ends beyond the format's size limit. Such candidates should be refused at the header or given up during the walk: impossible SMPTE divisions, a second header chunk, tracks too short for their End of Track event, and lengths that cannot fit the limit. Well-formed files must still be recovered as today.

The header check currently tests the format number, the track count and that `division` is not zero, and then looks at the four type letters of the chunk at offset 14. The data check repeats that letter test for each later chunk, adds the chunk's length to `r->expected_size` and counts down `r->state.value[0]` when the type is "MTrk". Neither place asks whether the length makes sense, and neither asks whether the type is one that may appear there. The letter test is a weak filter, because any English word of four letters passes it.

The most harmful case is a second "MThd". Suppose a header promises more tracks than were written, or its tail is overwritten, and another MIDI file starts exactly where the next chunk is expected. With two tracks still to come and that header at file offset 14 with length 6, the present walk moves `r->expected_size` to 28, leaves the track count at 2 and then counts the other file's tracks as its own. The result is a mixture of two files. A header chunk opens a file and never recurs inside it, so meeting one in the walk should give `DATA_ERROR`, which the registry defines as data that do not belong to the file. With the new check `r->expected_size` stays at 14 in this example.

Lengths need a check at both ends. Every track closes with the End of Track event, which takes four bytes including its delta time, so an "MTrk" of length 0 is not a track. Today a one-track header followed by such a chunk passes the header check; under the new rule it is refused there. At the other end, a length of 0xFFFFFFFF at offset 14 puts the chunk's end at 4294967317. If more tracks are due, the present walk simply returns `DATA_CONTINUE` and waits for an offset that a file within the format's limit probably never reaches. I compare the end with `format_mid.max_size` instead of introducing a second limit, so that the descriptor remains the single source. The tracks still due also need room, at least twelve bytes apiece, so I include them in the sum.

The time division has two forms. With the top bit clear it is ticks per quarter note, where only zero is wrong. With the top bit set, the high byte is a negative SMPTE frame rate and the low byte is the ticks per frame. The standard rates are 24, 25, 29 and 30. The value 0x8000 passes today because it is not zero, yet it means a rate of 128 with no ticks, so it should fail. The value 0xE728 means 25 frames with 40 ticks, and it must keep passing.

I want the chunk rules in one function, `chunk_end`, used by both checks. The two letter tests are already duplicates, and adding three more conditions to each copy would invite them to drift apart. The function returns the offset just past the chunk, or 0 for a chunk that cannot belong there. Zero is safe as the refusal value because a real end is always past the chunk's own header.

I considered going further and requiring the bytes FF 2F 00 at the end of each track, or parsing the events themselves. That would catch more damage, but a track's end often lies in a later block than its header, so the walk would need more state. It would also discard a file with a slightly careless ending, which a recovery tool should rather keep. Checks that need just the chunk header give a clear gain without that risk.

Chunks with other four-letter types must still be skipped, whatever their length within the limit, so the minimum length applies to "MTrk" alone. An end that lands exactly on the limit is allowed. The moment of `DATA_STOP` does not move: it is still returned when the last expected track has been stepped over. The header check has to guarantee that the eight bytes at offset 14 are readable before `chunk_end` reads the length; its earlier size test probably covers this, but I will confirm it.

Tests should pin down a plain one-track file and a file with an unknown chunk between tracks, both carved with the same size as before. Further cases are a track of length 4 accepted and one of length 3 refused, a second "MThd" in the chain giving `DATA_ERROR`, and an oversized length refused both at the header and later in the walk. For the division, 0x8000 and 0xE700 should be refused, while 0xE728 and 96 should be accepted.

@@ -3,7 +3,8 @@
 // A MIDI file is a chain of chunks, each a four-letter type and a 32-bit big-endian length: the
 // header chunk "MThd" (length 6: format 0, 1 or 2, the number of track chunks, the time division)
 // and then the "MTrk" track chunks the header counts, possibly with chunks of other types among
-// them that readers skip. The file ends after its last track chunk.
+// them that readers skip. The file ends after its last track chunk. Every track closes with an End
+// of Track event, so a track chunk holds at least the 4 bytes of that event (00 FF 2F 00).
 #include "carve/formats/data_window.h"
 #include "carve/formats/format_list.h"
 #include "disk/byte_order.h"
@@ -21,8 +22,37 @@
 
 constexpr unsigned header_chunk_size = 14;
 constexpr unsigned chunk_header_size = 8;
+constexpr unsigned min_track_length = 4;      // the End of Track event with its delta time
+constexpr uint32_t type_header = 0x4D546864U; // "MThd"
+constexpr uint32_t type_track = 0x4D54726BU;  // "MTrk"
 
 bool letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Ticks per quarter note or, with the top bit set, a negative SMPTE frame rate in the high byte and
+// the ticks per frame in the low byte.
+bool valid_division(unsigned division) {
+  if ((division & 0x8000) == 0)
+    return division != 0;
+  const unsigned rate = 256 - (division >> 8);
+  return (rate == 24 || rate == 25 || rate == 29 || rate == 30) && (division & 0xFF) != 0;
+}
+
+// File offset just past the chunk at file offset pos, whose header is at c; tracks counts the track
+// chunks still to come, this one included. 0 when the chunk cannot belong to the file: its type is
+// not four letters or is a second file header, it is a track too short for its End of Track event,
+// or it leaves no room below the size limit for itself and the tracks after it.
+uint64_t chunk_end(const uint8_t *c, uint64_t pos, uint64_t tracks) {
+  if (!letter(c[0]) || !letter(c[1]) || !letter(c[2]) || !letter(c[3]))
+    return 0;
+  const uint32_t type = read_be32(c, 0);
+  const uint32_t length = read_be32(c, 4);
+  if (type == type_header || (type == type_track && length < min_track_length))
+    return 0;
+  if (type == type_track)
+    tracks--;
+  const uint64_t end = pos + chunk_header_size + length;
+  return end + tracks * (chunk_header_size + min_track_length) <= format_mid.max_size ? end : 0;
+}
 
 // Chunk walk. expected_size: the next chunk; state.value[0]: track chunks still to come.
 int data_check_mid(const uint8_t *buffer, unsigned buffer_size, carve_record_t *r) {
@@ -31,10 +61,11 @@
     return DATA_CONTINUE;
   while (r->expected_size + chunk_header_size <= w.end()) {
     const uint8_t *c = w.at(r->expected_size);
-    if (!letter(c[0]) || !letter(c[1]) || !letter(c[2]) || !letter(c[3]))
+    const uint64_t end = chunk_end(c, r->expected_size, r->state.value[0]);
+    if (end == 0)
       return DATA_ERROR;
-    r->expected_size += chunk_header_size + (uint64_t)read_be32(c, 4);
-    if (c[0] == 'M' && c[1] == 'T' && c[2] == 'r' && c[3] == 'k' && --r->state.value[0] == 0)
+    r->expected_size = end;
+    if (read_be32(c, 0) == type_track && --r->state.value[0] == 0)
       return DATA_STOP;
   }
   return DATA_CONTINUE;
@@ -49,11 +80,10 @@
   const unsigned format = read_be16(buffer, 8);
   const unsigned tracks = read_be16(buffer, 10);
   const unsigned division = read_be16(buffer, 12);
-  if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0)
+  if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || !valid_division(division))
     return 0;
-  // A track chunk (or another four-letter chunk) follows the header.
-  const uint8_t *c = buffer + header_chunk_size;
-  if (!letter(c[0]) || !letter(c[1]) || !letter(c[2]) || !letter(c[3]))
+  // A track chunk (or another four-letter chunk) of a plausible length follows the header.
+  if (chunk_end(buffer + header_chunk_size, header_chunk_size, tracks) == 0)
     return 0;
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
